The complexity score misses some short-circuit operators. In JavaScript and TypeScript, `a ||= b` and `a &&= b` add nothing, although `a || b` adds a point. In Rust, the `&&` that joins the parts of an `if let` chain adds nothing either. Each such operator should add one point, so that functions written in these styles score like their longhand equivalents. Some functions will therefore reach the warning threshold sooner.

`score` gives a node a point in two cases: its kind carries `kDecision`, or it carries `kBinary` and its text passes the operator test. `kBinary` is set for `binary_expression` and no other kind. The grammars do not put every short-circuit operator in such a node. Tree-sitter's JavaScript and TSX grammars parse `a ||= b` as an augmented assignment, and the Rust grammar parses `let Some(x) = a && b` in a condition as a `let_chain`. Neither kind gets a flag by name here. The per-language `decision_kinds` could list them, but probably does not, which I should still check.

For the assignments, the operator token is the best thing to flag. The node kind covers `+=` as well, so flagging that would count plain arithmetic. Running the existing text test on the whole assignment would also be wrong, because `n += a || b` holds `||` in its right side and would count twice. The tokens `&&=` and `||=` are symbols of their own in the grammar and occur once per assignment, so they can take `kDecision` directly in the table. I leave `??=` out, because the comment on `score` speaks of `&&` and I want the assignment forms to match the logical operators that binary expressions already score.

A let chain needs a different rule. It holds its operands side by side in one node, so one point per node would undercount a chain of three parts. Flagging every `&&` token as a decision would count ordinary binary expressions twice. I therefore flag `let_chain` and the `&&` token separately, and `score` counts the `&&` tokens that are direct children of the chain. A parenthesised `b || c` inside the chain is still a binary expression and keeps its own point. `parse::for_each_child` already walks children in time proportional to their number, so a long chain is no problem.

Take `function f(o) { o.x ||= 1; }`. Nothing in its body scores today, so it gets 1, the base score for the function itself; with the token flagged it gets 2. In `n ||= a || b` the right side gives one point today, and the operator adds a second. For the Rust condition `let Some(x) = a && b && c`, the chain contributes 0 now and 2 afterwards, the same as `a && b && c` as a plain binary expression. The bare `&&` token still scores 0 when the walk reaches it, because neither `kAnd` nor `kLetChain` is `kDecision`.

The comment that a node adds at most 1 stops being true for chains, so it has to change too. A test should pin `||=` and `&&=` at one point each, `+=` at none, and `n += a || b` at one. For Rust it should cover chains of two and three parts, and a plain `a && b` that still adds one. Callers get higher scores for such functions, so some will newly reach the threshold, which is the intent.

@@ -36,9 +36,13 @@
   return std::find(set.begin(), set.end(), kind) != set.end();
 }
 
+// "a ||= b" is an assignment and not a binary expression. Its operator token is what counts: the
+// node around it has the same kind for "+=", and its text may hold operators of the right side.
+constexpr std::array<std::string_view, 2> kLogicalAssignments = {"&&=", "||="};
+
 // What each symbol of a grammar is, by its kind name, so that the walk tests a node with one
 // table look-up instead of comparing texts.
-enum Flag : std::uint8_t { kFunction = 1, kDecision = 2, kBinary = 4 };
+enum Flag : std::uint8_t { kFunction = 1, kDecision = 2, kBinary = 4, kLetChain = 8, kAnd = 16 };
 
 class KindTable {
  public:
@@ -55,7 +59,10 @@
       std::uint8_t f = 0;
       if (among(language.function_kinds, kind)) f |= kFunction;
       if (among(kDecisionKinds, kind) || among(language.decision_kinds, kind)) f |= kDecision;
+      if (among(kLogicalAssignments, kind)) f |= kDecision;
       if (kind == "binary_expression") f |= kBinary;
+      if (kind == "let_chain") f |= kLetChain;
+      if (kind == "&&") f |= kAnd;
       flags_[sym] = f;
     }
   }
@@ -107,12 +114,21 @@
 
   bool is_function(TSNode node) const { return (table_.flags(node) & kFunction) != 0; }
 
-  // A node adds at most 1. The operator test looks at the whole text of a binary expression, so
-  // nested ones each count: "a && b && c" is two nested nodes and adds 2.
+  // A node adds at most 1, except a let chain. The operator test looks at the whole text of a
+  // binary expression, so nested ones each count: "a && b && c" is two nested nodes and adds 2.
+  // Rust's let chain holds its operands side by side in one node, so it adds 1 for each "&&"
+  // directly below it: "let Some(x) = a && b && c" adds 2 as well.
   std::uint32_t score(TSNode node) const {
     const std::uint8_t f = table_.flags(node);
     if (f & kDecision) return 1;
     if (f & kBinary) return logical_text(node) ? 1 : 0;
+    if (f & kLetChain) {
+      std::uint32_t ands = 0;
+      parse::for_each_child(node, [&](TSNode child) {
+        if (table_.flags(child) & kAnd) ++ands;
+      });
+      return ands;
+    }
     return 0;
   }
 
